On a CT-e voiding, the typed issuer is looked up by entity code alone. A user who has the carrier's CNPJ at hand, as printed on the documents, gets no issuer back and must first find the internal code. Let the typed text also be a CNPJ, with or without its punctuation, and return the carrier's own id, code and name. An entity code that matches today must keep winning, and the carrier must still be marked to issue CT-e. If several carriers share the CNPJ, the choice must be predictable.

EmitentePorCodigo trims the typed text, binds it to :CODIGO and compares it with EN.CODIGO_ENTIDADE. Nothing else about the entity is searched. If no row matches, the EmitenteCTe comes back as constructed, with id 0 and empty texts. The CT-e screen passes the raw text of its issuer field to this function, so a CNPJ typed there is treated as a code that probably does not exist. The user sees the same outcome as for a mistyped code, although the CNPJ identifies the carrier just as well.

The file already has what the search needs. EmitentePadraoCTe compares TORKA.SO_NUMERO(EN.CPF_CNPJ) with the company's number reduced in the same way, so the stored punctuation does not matter. I can use that expression on the column and compare it with the digits the user typed. The typed side is reduced in C++, because I also need to decide there whether the text is a CNPJ at all.

That decision is the job of CnpjDigitado. It keeps the ASCII digits, skips dots, slashes and hyphens, and returns an empty string as soon as it meets any other character. It also returns an empty string unless exactly 14 digits remain. Simply stripping everything that is not a digit would be too generous, because a code with letters and 14 digits would then be searched as a CNPJ. Eleven digits, the length of a CPF, are deliberately not accepted: the request is about a CNPJ, and a shorter number is more easily an ordinary code.

The order of the two searches matters for compatibility. The code search runs first with the same statement and the same trimmed value, and a non-zero id is returned straight away. A 14-digit entity code that is found today therefore still gives the same entity. I considered one statement with an OR between the code and the CNPJ, but it would need an extra ordering rule to make the code win, and it would bring the SO_NUMERO comparison into every ordinary lookup. Two statements are easier to read, and the second one runs only when the first finds nothing and the text has the shape of a CNPJ.

Take a carrier with id 7, code "T100" and stored CNPJ "12.345.678/0001-95", marked to issue CT-e. Today EmitentePorCodigo("12345678000195") compares that text with "T100", finds no row and returns id 0. With the new search, the code still finds nothing, CnpjDigitado gives "12345678000195", and the second query returns id 7 with codigo "T100". Typing "12.345.678/0001-95" gives the same result. Typing "12345" when no such code exists returns id 0 both today and afterwards, because five digits are not a CNPJ and no second query is opened.

Two entities may carry the same CNPJ, for instance a carrier registered twice. The second statement orders by EN.ID_ENTIDADE, so the lowest id is taken and the answer does not depend on the order in which the database returns rows. Both statements keep the GERAR_CONHECIMENTO_TRANSPORTE = 1 condition and the join with TRANSPORTADORA, so a CNPJ whose entity is not marked to issue CT-e still comes back with id 0. As with a typed code, the carrier is not tied to the company.

A third query would repeat the same block that opens the query and reads id, code and name from the first row. I move that block into PrimeiroEmitente and use it in EmitentePadraoCTe as well. That function keeps its statement, its parameter and its field order, so its result is the same. The two comments that describe the typed lookup also need to mention the CNPJ, since they would otherwise be incomplete.

Tests should pin down the plain and the punctuated CNPJ, both returning the entity's own code rather than the typed text. They should also cover a 14-digit code that wins over another carrier's equal CNPJ, two carriers sharing a CNPJ, an unmarked entity, and texts of 13 digits or with a letter. One thing still has to be checked outside this code: whether the screen's issuer field accepts the 18 characters of a punctuated CNPJ.

@@ -4,7 +4,7 @@
  * calls Grava only after an accepted answer. It does not call ConfereFaixa, so the caller must run
  * that check first. The kit's function comes with the call or from a process-wide slot filled by
  * InstalaInutilizacaoGerenciadorKit. The two issuer lookups supply the entity id that a CT-e range
- * carries.
+ * carries: one from the company's CNPJ, the other from an entity code or a CNPJ as typed.
  */
 #include "edoc/frame/auxiliares/Inutilizacao.h"
 
@@ -252,6 +252,34 @@
     return r;
 }
 
+namespace {
+
+// Opens an issuer query and reads its first row; with none the id stays 0.
+EmitenteCTe PrimeiroEmitente(db::Query& q)
+{
+    q.Open();
+    EmitenteCTe e;
+    if (!q.Eof())
+        e = {q.Fields(0).AsFloat(), q.Fields(1).AsString(), q.Fields(2).AsString()};
+    return e;
+}
+
+// The 14 digits of a CNPJ typed with or without its punctuation. Any other text gives an empty
+// result, so that an ordinary entity code is not searched as a CNPJ.
+QString CnpjDigitado(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-'))
+            return QString();
+    }
+    return digitos.size() == 14 ? digitos : QString();
+}
+
+} // namespace
+
 // Finds the carrier marked to issue CT-e whose CNPJ equals the company's, comparing both through
 // TORKA.SO_NUMERO. Only the first row is read; with none the id stays 0.
 EmitenteCTe EmitentePadraoCTe(int empresa)
@@ -262,15 +290,12 @@
         "TORKA_FIS.EMPRESA E WHERE T.ID_ENTIDADE = EN.ID_ENTIDADE AND T.GERAR_CONHECIMENTO_TRANSPORTE = 1 AND "
         "TORKA.SO_NUMERO(EN.CPF_CNPJ) = TORKA.SO_NUMERO(E.CGC) AND E.CODIGO_EMPRESA = :EMPRESA"));
     q.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(empresa);
-    q.Open();
-    EmitenteCTe e;
-    if (!q.Eof())
-        e = {q.Fields(0).AsFloat(), q.Fields(1).AsString(), q.Fields(2).AsString()};
-    return e;
-}
-
-// Applies the same carrier conditions to a typed code, without tying it to the company. An entity
-// that exists but is not marked to issue CT-e also comes back with id 0.
+    return PrimeiroEmitente(q);
+}
+
+// Applies the same carrier conditions to a typed code, without tying it to the company. When no
+// code matches and the text is a CNPJ, the carrier with that CNPJ is taken, the lowest id first. An
+// entity that exists but is not marked to issue CT-e also comes back with id 0.
 EmitenteCTe EmitentePorCodigo(const QString& codigo)
 {
     db::Query q;
@@ -278,11 +303,17 @@
         "SELECT EN.ID_ENTIDADE, EN.CODIGO_ENTIDADE, EN.NOME FROM TORKA_VEN.ENTIDADE EN, TORKA_VEN.TRANSPORTADORA T "
         "WHERE T.ID_ENTIDADE = EN.ID_ENTIDADE AND T.GERAR_CONHECIMENTO_TRANSPORTE = 1 AND EN.CODIGO_ENTIDADE = :CODIGO"));
     q.ParamByName(QStringLiteral("CODIGO")).SetAsString(codigo.trimmed());
-    q.Open();
-    EmitenteCTe e;
-    if (!q.Eof())
-        e = {q.Fields(0).AsFloat(), q.Fields(1).AsString(), q.Fields(2).AsString()};
-    return e;
+    const EmitenteCTe e = PrimeiroEmitente(q);
+    const QString cnpj = CnpjDigitado(codigo.trimmed());
+    if (e.id != 0 || cnpj.isEmpty())
+        return e;
+    db::Query porCnpj;
+    porCnpj.SQL().SetText(QStringLiteral(
+        "SELECT EN.ID_ENTIDADE, EN.CODIGO_ENTIDADE, EN.NOME FROM TORKA_VEN.ENTIDADE EN, TORKA_VEN.TRANSPORTADORA T "
+        "WHERE T.ID_ENTIDADE = EN.ID_ENTIDADE AND T.GERAR_CONHECIMENTO_TRANSPORTE = 1 AND "
+        "TORKA.SO_NUMERO(EN.CPF_CNPJ) = :CNPJ ORDER BY EN.ID_ENTIDADE"));
+    porCnpj.ParamByName(QStringLiteral("CNPJ")).SetAsString(cnpj);
+    return PrimeiroEmitente(porCnpj);
 }
 
 } // namespace torka::edoc
